The tests for auxiliary data gathered at a point leave gaps. `_accumulate` is checked against an independent sum only for a constant field, where blending different entries cannot go wrong. The varying field only compares `_accumulate` with the mesh's corner source, so a fault they share would pass. Depths between the unit cube and the leaf are not gathered at. I want varying data checked, for both forms, against the sum over the chain of nodes at every depth from the unit cube to the leaf. Face cells under Dirichlet degree one need those depths too, and a key lacking only the deepest node should still serve the depth above.

The constant-field test builds its expected weight by walking from the leaf to the root and adding up `e->weight` for the active nodes at local depth 0 or deeper. It then checks that the gathered weight matches and that the gathered value is the constant `C`. That pins the weight well, but the data only lightly, because every entry holds the same value once its weight is divided out.

A small example shows what slips through. Say the unit cube's entry stores data 2 with weight 1, and a deeper entry stores data 9 with weight 3, so their values are 2 and 3. The right total is data 11 with weight 4, which reads as 2.75. An implementation that took the finest value and multiplied it by the total weight would store 12 with weight 4 and read 3. With a constant field both give the constant, so the present checks cannot tell them apart.

The corner-source test does use data that differs from node to node, but it has no independent expectation. It gathers `single` with `_accumulate` and `doubled` with `accumulateData`, and compares one with the other. If both left out the same node or blended in the same wrong way, the comparison would still hold. The test shows that the two forms agree, not that they are right.

The depth argument is the other gap. The three tests that compare values pass the leaf's own local depth, and the constant-field test adds one gather at depth 0. Nothing checks a cut in between, where the entries above the cut must count and those below it must not. This matters in practice: the reconstruction scales its auxiliary entries by a pull factor once per level, so one level too many or too few would shift the result noticeably.

I therefore want one reference that all of these tests can share. The walk in the constant-field test is already the right idea; it only lacks the data and a depth limit. I move it into `SumChain`, which returns data and weight as `ChainTotal`, both in double, and skips nodes above the unit cube, below the requested depth or not active. The constant-field test then takes its weight from there, with the leaf's depth as the limit, so its expected number stays the same.

The reference deliberately does not go through the evaluator or the neighbour key. It uses only parent links and `find`, so it shares no lookup path with the gathering that it judges. It relies on the cell indicator being 1 at a point inside the leaf, which the comment in the constant-field test already states. For that reason the new test uses random points and not points placed on cell boundaries.

`ExpectTotal` compares the stored data and the weight, not only their ratio. The existing checks already imply that the accumulator holds unnormalised sums: the weight is the sum of the weights, and `value()` divides by it to give the constant. In the example above, the helper expects 11 and 4 rather than just 2.75. The weight tolerance stays relative at 1e-5, as in the constant-field test. The data tolerance is 1e-4, which leaves room for float rounding: the entries are at most 6 in size and a chain here has only a few of them.

The new varying-field test gives a random subset of the sorted nodes its own value and weight. Leaving gaps is useful, since a missing entry must simply contribute nothing. For each point it walks up from the leaf, and at each local depth down to 0 it gathers and compares with the reference. In the example, a cut at depth 0 must give data 2 and weight 1, and a cut at or below the deeper entry must give 11 and 4.

The same test also gathers with a second key, filled only as far as the ancestor at the cut. The result for a depth should not depend on whether the key happens to hold nodes further down. Using one key filled at the leaf and one filled at the ancestor checks this without a separate tree or field.

I could have cut the existing tests at every depth and kept them constant, but that would still miss blending faults. I could also have made the constant-field test random, but then it would lose its tight 1e-5 check on the value. Keeping it as it is and adding a varying case beside it loses nothing.

The face-cell test gets a depth loop of its own. Every valid node there has weight 2, so the present check expects only `2.f*( tree._localDepth( leaf )+1 )`. For a leaf at local depth 5 that is a single comparison with 12. With the loop, the gathers at depths 0 to 5 must give 2, 4, 6, 8, 10 and 12. A node on a face of the cube that is dropped at some level then shows up at the level where it goes missing, and the failure message names that depth.

In the corner-source test the loop goes around the whole comparison, and the existing checks stay, including the untouched marker of 7 where nothing has weight. `single` is now also held to the reference sum, and `doubled` to the reference's value within 1e-5. That is tighter than the 1e-4 between the two forms, which makes sense because the corner source is meant to sum in double. The entries in `doubles` presumably hold the same numbers as those in `floats`, so one reference serves both; if they did not, the existing comparison would already fail.

The test of fatal cases asks for depth 5 with a key that lacks that node, and expects the error. It does not show that the failure is limited to that depth. Asking the same key for depth 4 should work, and since both fields are still empty there, `_accumulate` must leave a weight of 0 and the corner source must leave its marker alone. The point lies on cell boundaries, but with no entries the indicator cannot affect the outcome, so the check is safe there.

Everything here is test code and calls the program only in ways these tests already use, so no production behaviour changes. The one assumption worth confirming with a run is that `accumulateData` accepts a depth shallower than the leaf. Its signature takes the depth separately from the key, so it probably does. Failures in the looped checks print the point and the depth, because a wrong sum is hard to trace without knowing at which level it appeared.

@@ -1,5 +1,6 @@
 // Auxiliary data gathered at a point: a constant field returns the constant
-// with the chain's total weight, on the faces of the cube too; the mesh's
+// with the chain's total weight, on the faces of the cube too; a varying one
+// gives the sums over the chain down to the depth asked for; the mesh's
 // double-precision corner source takes the same nodes; missing nodes and
 // mixed dimensions are fatal.
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
 	// The reconstruction's field (double entries) and the mesh's corner source over it.
 	using DoubleField = SparseNodeData< ProjectiveData< DirectSum< double , Point< double , 3 > > , double > , UIntPack< 0 , 0 , 0 > >;
 	using Corners = Reconstructor::ImplicitCorners< 4 , Color , DoubleField >;
+	using ChainTotal = ProjectiveData< Point< double , 3 > , double >;
+
+	// The reference for a gathered value: data and weight of the entries on the
+	// chain above the leaf, from the unit cube down to local depth `depth`,
+	// summed in double. It uses neither the evaluator nor a neighbour key.
+	ChainTotal SumChain( const Tree &tree , const Field< Color > &field , const TreeNode *leaf , int depth )
+	{
+		ChainTotal sum;
+		for( const TreeNode *n=leaf ; n ; n=n->parent )
+		{
+			const int d = tree._localDepth( n );
+			if( d<0 || d>depth || !IsActiveNode< 3 >( n ) ) continue;
+			if( const auto *e = field.find( n ) ) sum.data += Point< double , 3 >( e->data.first ) , sum.weight += e->weight;
+		}
+		return sum;
+	}
+
+	// Compares the stored sums themselves, not only the ratio value() gives.
+	void ExpectTotal( const ProjectiveData< Color , float > &gathered , const ChainTotal &expected , const Point3 &p , int depth )
+	{
+		EXPECT_NEAR( gathered.weight , expected.weight , 1e-5*expected.weight ) << p << " @ " << depth;
+		for( int a=0 ; a<3 ; a++ ) EXPECT_NEAR( gathered.data.first[a] , expected.data[a] , 1e-4 ) << p << " @ " << depth;
+	}
 }
 
 TEST( EvaluationData , ConstantFieldGivesTheConstant )
@@ -48,8 +72,7 @@
 		const TreeNode *leaf = tree.locateLeaf( p );
 		key.getNeighbors( leaf );
 		// Each node of the chain weighs its data by its cell indicator (1 here).
-		double weight = 0;
-		for( const TreeNode *n=leaf ; n ; n=n->parent ) if( tree._localDepth( n )>=0 && IsActiveNode< 3 >( n ) ) if( auto e = field.find( n ) ) weight += e->weight;
+		const double weight = SumChain( tree , field , leaf , tree._localDepth( leaf ) ).weight;
 		ProjectiveData< Color , float > accumulator;
 		tree._accumulate( field , p , tree._localDepth( leaf ) , evaluator , key , accumulator );
 		EXPECT_NEAR( accumulator.weight , weight , 1e-5*weight );
@@ -62,6 +85,46 @@
 	}
 }
 
+// A constant cannot show how different entries are blended. With a value of its
+// own in every entry, data and weight are the sums over the chain down to the
+// depth asked for, whether the key reaches the leaf or ends at that depth.
+TEST( EvaluationData , VaryingFieldSumsTheChainDownToEachDepth )
+{
+	Tree tree( 1 );
+	BuildTree< 6 >( tree , 2 , 5 , 0.4 , 8 );
+	std::mt19937 rng( 9 );
+	std::uniform_real_distribution< float > u( 0.25f , 2.f ) , v( -3.f , 3.f ) , p01( 0.f , 1.f );
+	Field< Color > field;
+	for( std::size_t i=0 ; i<tree._sortedNodes.size() ; i++ ) if( u( rng )<1.5f )
+	{
+		const float w = u( rng );
+		const Point3 d( v( rng ) , v( rng ) , v( rng ) );
+		ProjectiveData< Color , float > *e = field.getOrCreate( tree._sortedNodes.treeNodes[i] );
+		e->data = Color( d*w ) , e->weight = w;
+	}
+	DataEvaluator evaluator( tree._maxDepth );
+	Tree::_DataEvaluationKey leafKey , ancestorKey;
+	leafKey.set( tree._maxDepth+tree._depthOffset );
+	ancestorKey.set( tree._maxDepth+tree._depthOffset );
+	for( int i=0 ; i<200 ; i++ )
+	{
+		const Point3 p( p01( rng ) , p01( rng ) , p01( rng ) );
+		const TreeNode *leaf = tree.locateLeaf( p );
+		leafKey.getNeighbors( leaf );
+		for( const TreeNode *n=leaf ; n && tree._localDepth( n )>=0 ; n=n->parent )
+		{
+			const int depth = tree._localDepth( n );
+			const ChainTotal expected = SumChain( tree , field , leaf , depth );
+			ProjectiveData< Color , float > fromLeaf , fromAncestor;
+			tree._accumulate( field , p , depth , evaluator , leafKey , fromLeaf );
+			ExpectTotal( fromLeaf , expected , p , depth );
+			ancestorKey.getNeighbors( n );
+			tree._accumulate( field , p , depth , evaluator , ancestorKey , fromAncestor );
+			ExpectTotal( fromAncestor , expected , p , depth );
+		}
+	}
+}
+
 // The field is piecewise constant whatever the system's signature: with the
 // validity of degree-1 Dirichlet current, which drops every node on a face of
 // the cube, the cells on the faces and in the corners still give their data.
@@ -87,11 +150,14 @@
 	{
 		const TreeNode *leaf = tree.locateLeaf( p );
 		key.getNeighbors( leaf );
-		ProjectiveData< Color , float > accumulator;
-		tree._accumulate( field , p , tree._localDepth( leaf ) , evaluator , key , accumulator );
-		// Every node of the chain from the unit cube down to the leaf counts once.
-		EXPECT_FLOAT_EQ( accumulator.weight , 2.f*( tree._localDepth( leaf )+1 ) ) << p;
-		for( int a=0 ; a<3 ; a++ ) EXPECT_NEAR( accumulator.value().first[a] , C[a] , 1e-4 ) << p;
+		for( int depth=0 ; depth<=tree._localDepth( leaf ) ; depth++ )
+		{
+			ProjectiveData< Color , float > accumulator;
+			tree._accumulate( field , p , depth , evaluator , key , accumulator );
+			// Every node of the chain from the unit cube down to the depth counts once.
+			EXPECT_FLOAT_EQ( accumulator.weight , 2.f*( depth+1 ) ) << p << " @ " << depth;
+			for( int a=0 ; a<3 ; a++ ) EXPECT_NEAR( accumulator.value().first[a] , C[a] , 1e-4 ) << p << " @ " << depth;
+		}
 	}
 }
 
@@ -127,20 +193,29 @@
 		const Point3 p = i<8 ? Point3( (float)( i&1 ) , (float)( (i>>1)&1 ) , (float)( (i>>2)&1 ) )*0.999f + Point3( 5e-4f , 5e-4f , 5e-4f ) : Point3( p01( rng ) , p01( rng ) , p01( rng ) );
 		const TreeNode *leaf = tree.locateLeaf( p );
 		key.getNeighbors( leaf );
-		const int depth = tree._localDepth( leaf );
-		ProjectiveData< Color , float > single;
-		tree._accumulate( floats , p , depth , evaluator , key , single );
-		const Color marker( Point3( 7.f , 7.f , 7.f ) );
-		ProjectiveData< Color , float > doubled( marker , 0.f );
-		corners.accumulateData( doubles , p , depth , key , doubled );
-		if( single.weight==0 )
-		{
-			EXPECT_EQ( doubled.weight , 0.f ) << p;
-			for( int a=0 ; a<3 ; a++ ) EXPECT_EQ( doubled.data.first[a] , 7.f ) << p;
-			continue;
-		}
-		EXPECT_EQ( doubled.weight , 1.f ) << p;
-		for( int a=0 ; a<3 ; a++ ) EXPECT_NEAR( doubled.data.first[a] , single.value().first[a] , 1e-4 ) << p;
+		for( int depth=0 ; depth<=tree._localDepth( leaf ) ; depth++ )
+		{
+			// Both forms answer to the sum over the chain, not only to each other.
+			const ChainTotal expected = SumChain( tree , floats , leaf , depth );
+			ProjectiveData< Color , float > single;
+			tree._accumulate( floats , p , depth , evaluator , key , single );
+			ExpectTotal( single , expected , p , depth );
+			const Color marker( Point3( 7.f , 7.f , 7.f ) );
+			ProjectiveData< Color , float > doubled( marker , 0.f );
+			corners.accumulateData( doubles , p , depth , key , doubled );
+			if( single.weight==0 )
+			{
+				EXPECT_EQ( doubled.weight , 0.f ) << p << " @ " << depth;
+				for( int a=0 ; a<3 ; a++ ) EXPECT_EQ( doubled.data.first[a] , 7.f ) << p << " @ " << depth;
+				continue;
+			}
+			EXPECT_EQ( doubled.weight , 1.f ) << p << " @ " << depth;
+			for( int a=0 ; a<3 ; a++ )
+			{
+				EXPECT_NEAR( doubled.data.first[a] , single.value().first[a] , 1e-4 ) << p << " @ " << depth;
+				EXPECT_NEAR( doubled.data.first[a] , expected.value()[a] , 1e-5 ) << p << " @ " << depth;
+			}
+		}
 	}
 }
 
@@ -163,6 +238,15 @@
 	DoubleField doubles;
 	EXPECT_EXIT( corners.accumulateData( doubles , p , 5 , key , a ) , ::testing::ExitedWithCode( 1 ) , "\\[ERROR\\][^\n]*\n[^\n]*accumulateData\n +Point is not centered on a node: \\( 0.5 , 0.25 , 0.75 \\) @ 7\n" );
 
+	// Only the deepest node is missing: the same key serves the depth above it,
+	// where the empty fields give nothing.
+	tree._accumulate( colors , p , 4 , evaluator , key , a );
+	EXPECT_EQ( a.weight , 0.f );
+	ProjectiveData< Color , float > marked( Color( p ) , 0.f );
+	corners.accumulateData( doubles , p , 4 , key , marked );
+	EXPECT_EQ( marked.weight , 0.f );
+	for( int c=0 ; c<3 ; c++ ) EXPECT_EQ( marked.data.first[c] , p[c] );
+
 	Field< Dynamic > dynamic;
 	ProjectiveData< Dynamic , float > *e = dynamic.getOrCreate( tree._spaceRoot );
 	e->data = Dynamic( Point< float >( 3 ) ) , e->weight = 1;
